The TCP receive threads do not cope with a system that is briefly short of descriptors or memory. One failed accept ends the listener for good, even when the failure concerns only the arriving connection. A failed receive closes a healthy connection. A connection that could not get its wake-up descriptor cannot be stopped while its peer is silent.

The listener should survive such failures, report a shortage once without announcing a close, and tell the receiver set at that moment. A connection should ride out a short shortage before giving up, and should always be stoppable.

The listener treats almost any failure of `accept4` as final. Only `EINTR`, `EAGAIN` and `ECONNABORTED` let its `Run` return 1. Every other value leads to `Fail`, then `OnClosed`, then a return of 0, which ends the thread. The object and its listening socket stay open, so clients can still reach the port while nobody takes their connections.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` do not say that the listening socket is broken. They say that the process or the system has no descriptor or no memory to spare at this moment. Once something else is closed, the same call succeeds. So the cause is that the present condition does not separate a bad socket from a bad moment.

There is a second group that is misjudged in the same way. Linux passes network errors that are already pending on the new connection out through accept, for example `EPROTO` or `EHOSTUNREACH`. They concern one peer, just as `ECONNABORTED` does, and the next connection may be perfectly good. I treat them like `ECONNABORTED` and go straight on to the next pass, since that failed connection has left the queue.

A shortage needs more than a return of 1. The waiting connection stays in the queue, so poll reports the listening socket as ready again at once, and the thread would spin at full speed exactly when the system is under pressure. I therefore put a pause between attempts. It starts at 50 ms, doubles after each further failure and stops growing at 1000 ms, which keeps recovery quick after a brief shortage and the load small during a long one.

The pause must not delay a stop, so a plain sleep is the wrong tool. I wait in `poll` on the descriptor of `wake_` alone, which lets the signal from the destructor cut the pause short. `WaitForEvent` on the thread's stop event would also work, but timed event waits run on the active clock, and a manual test clock that nobody advances would hold the retry back forever. A shortage passes in real time, so the pause is measured in real time.

Take `EMFILE`, which is 24 on Linux. Today the receiver gets "accept failed with error 24\n", then `OnClosed`, and the thread is gone. With the new handling the receiver gets the same text once, no `OnClosed`, and the thread tries again after 50, 100, 200, 400 and 800 ms and then every 1000 ms. When a descriptor becomes free, the waiting client arrives through `OnAccept`, and a later shortage is reported afresh. I set no limit here, because a listener that gives up helps nobody and its owner has already been told.

This changes what an owner of a listener can observe: `OnError` no longer always comes with `OnClosed` after it. For a shortage it now means that connections are delayed. Other accept errors, such as `EBADF`, keep the present sequence of error, close and end. If the destructor wakes the thread during a pause, the current receiver gets `OnClosed` and the thread ends.

The listener also reports a failed accept to the wrong receiver. It reads `receiver_` before a poll that has no time-out, and reads it again only after a successful accept. A receiver set during that wait hears nothing if the next accept fails, and one that was replaced may still be called. I move the second read ahead of the failure handling, so a connection and a failure both go to the receiver set at that moment. The error number has to be saved straight after `accept4`, so that nothing in between can overwrite it.

The connection has a similar weakness in its receive path. If `recv` fails with `ENOMEM`, which is 12 on Linux, `Run` reports "WSARecv Error(12):Cannot allocate memory" and `EndWith` calls `OnError` and `OnClosed`. The peer has done nothing wrong, and its bytes are probably still waiting in the socket. Trying again after a pause costs nothing but time.

Here I do want a limit. A listener can report a shortage and carry on, but an owner that hears `OnError` from a connection probably takes it as lost, so an early report would defeat the purpose. The connection stays silent through nine failures in a row and gives up on the tenth with the text it uses today. The nine pauses add up to 5550 ms. A successful receive clears the count, and so does `SetReceiver` before it starts a new thread, so an old shortage cannot shorten the patience of a new one.

The third case is a connection whose own wake-up descriptor could not be created. That is likely in the same situation, because an accepted socket may take the last free descriptor. The connection's `Run` polls with a time-out of -1 regardless, so `Signal` cannot reach it. `EndThread` then gives up after 5000 ms, and `FinishThread` in the destructor waits until the peer happens to send something or close.

The listener's answer to that case is to refuse to start, but `SetReceiver` on a connection returns nothing, so a refusal there would be silent and the receiver would never get its data. Instead I give the poll a limit of 200 ms when `wake_.Ok()` is false. A time-out just asks for the next pass, and the thread's loop sees the stop request between passes. Data still arrives as soon as poll reports it. With a working descriptor the time-out remains -1, so ordinary connections do not wake up periodically.

The pause copes with a missing descriptor too. `poll` ignores an entry whose descriptor is negative, so it simply waits out its time, at most 1000 ms, which is well inside the 5000 ms that `EndThread` allows. I put the classification of errors and the growing pause next to the constants, because both classes need them and should agree on what a shortage is.

A test can lower the descriptor limit of the process once the listener runs and a client socket exists, then connect. It should see one `OnError`, no `OnClosed`, and after the limit is restored one `OnAccept`. A second test should destroy the listener during the shortage and check that this ends promptly. A third should build a connection while no descriptor is free, set a receiver, let the peer stay silent, and check that `StopReceive` returns well before 5000 ms. The `ENOMEM` path of `recv` is hard to provoke with a real socket, so it probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,76 @@
 // in at least three calls, such as 1024, 1024 and 452.
 constexpr size_t kReceiveChunk = 1024;
 constexpr int kBacklog = 5;
+// The pauses between two attempts while the system is short of descriptors or memory: the first
+// one, and the longest one that the doubling reaches.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+// A connection gives up at this many receive failures in a row from a shortage, after pauses of
+// 5550 ms in all.
+constexpr int kReceiveShortageLimit = 10;
+// How long a connection without a wake-up descriptor polls before it looks for a stop.
+constexpr int kPollWithoutWakeMs = 200;
+
+// Errors that say the system has no descriptor or memory to spare at the moment. The socket itself
+// is still good, so the same call can succeed later.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of accept that belong to the arriving connection and not to the listening socket: Linux
+// hands on the network errors already pending on the new connection.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the failures of one shortage and spaces out the attempts. What could not be taken stays
+// in the socket, so poll reports it as ready again at once and a thread without a pause would spin.
+class ShortageRetry {
+public:
+    // The number of failures in a row, this one included.
+    int CountFailure() { return ++failures_; }
+
+    // The shortage is over: the next one starts with the first pause again.
+    void Clear() {
+        failures_ = 0;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+    // Waits before the next attempt, in real time because the shortage passes in real time. False
+    // when `wake` was signalled. Without a wake-up descriptor its number is negative, which poll
+    // ignores, so the pause then takes its full time.
+    bool Pause(const SocketWake& wake) {
+        pollfd entry{};
+        entry.fd = wake.Fd();
+        entry.events = POLLIN;
+        const int pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return poll(&entry, 1, pauseMs) <= 0;
+    }
+
+private:
+    int failures_ = 0;
+    int pauseMs_ = kFirstPauseMs;
+};
 
 // Run handles one event per pass: returning 1 asks for the next pass and 0 ends the thread. It
 // uses receiver_ without a lock or a null check, so receiver_ may change only while no thread
@@ -67,6 +139,7 @@
         if (!receiver_) return;
         // A wake-up left over from an earlier stop would end the new thread in its first poll.
         wake_.Drain();
+        shortage_.Clear();
         StartThread(nullptr, 0, 0, 0);
     }
 
@@ -88,15 +161,19 @@
 private:
     uint32_t Run() override {
         char text[256];
-        const int ready = PollSocket(fd_, POLLIN, &wake_, -1);
+        // Without a wake-up descriptor a stop cannot interrupt the poll, so the poll is kept short
+        // and the thread's loop sees the stop between two passes.
+        const int ready = PollSocket(fd_, POLLIN, &wake_, wake_.Ok() ? -1 : kPollWithoutWakeMs);
         // A requested stop ends the thread without a call to the receiver.
         if (ready == kPollWoken) return 0;
+        if (ready == kPollTimedOut) return 1;
         if (ready < 0) {
             FormatText(text, sizeof text, "WSAGetOverlappedResult Error(%d):%s", errno, std::strerror(errno));
             return EndWith(text);
         }
         const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
         if (n > 0) {
+            shortage_.Clear();
             receiver_->Receive(buffer_, static_cast<uint32_t>(n));
             return 1;
         }
@@ -104,8 +181,14 @@
             receiver_->OnClosed();
             return 0;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-        FormatText(text, sizeof text, "WSARecv Error(%d):%s", errno, std::strerror(errno));
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return 1;
+        // The receiver hears of a shortage only when it lasts, because an error report means to it
+        // that the connection is lost.
+        if (IsShortage(error) && shortage_.CountFailure() < kReceiveShortageLimit) {
+            return shortage_.Pause(wake_) ? 1 : 0;
+        }
+        FormatText(text, sizeof text, "WSARecv Error(%d):%s", error, std::strerror(error));
         return EndWith(text);
     }
 
@@ -121,11 +204,14 @@
     bool broken_ = false;  // under sendLock_
     char sendError_[256] = {};
     SocketWake wake_;
+    ShortageRetry shortage_;  // used by the thread, and by SetReceiver while none runs
     uint8_t buffer_[kReceiveChunk];
 };
 
 // Unlike the connection, the listener runs its thread from Start on, with or without a receiver,
-// so receiver_ is atomic and can be set while the thread waits.
+// so receiver_ is atomic and can be set while the thread waits. A failed accept ends the thread only
+// when the listening socket itself is at fault; a shortage is reported once and waited out, however
+// long it lasts.
 class qdTcpListnerImpl : public qdTcpListener, public ErrorHandler, public CThread {
 public:
     qdTcpListnerImpl(int fd, uint16_t port) : fd_(fd), port_(port) {}
@@ -158,15 +244,12 @@
         // The listening socket is non-blocking, so this gives EAGAIN instead of hanging if the
         // connection has vanished since the poll.
         const int accepted = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (accepted < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return 1;
-            Fail(receiver, errno);
-            if (receiver) receiver->OnClosed();
-            return 0;
-        }
+        const int error = accepted < 0 ? errno : 0;
         // Read again because the poll may have waited long: a receiver set meanwhile gets this
-        // connection.
+        // connection, or the report that it could not be accepted.
         receiver = receiver_.load();
+        if (accepted < 0) return AcceptFailed(receiver, error);
+        shortage_.Clear();
         if (!receiver) {
             // Nobody takes the connection over.
             close(accepted);
@@ -178,6 +261,24 @@
         return 1;
     }
 
+    // What Run returns after a failed accept: 1 to go on listening, 0 when the listener has ended.
+    uint32_t AcceptFailed(qdTcpListenerReceiver* receiver, int error) {
+        if (IsShortage(error)) {
+            // Only the first failure of a shortage is reported, and OnClosed does not follow it,
+            // because the listener goes on.
+            if (shortage_.CountFailure() == 1) Fail(receiver, error);
+            if (shortage_.Pause(wake_)) return 1;
+            // Woken by the destructor. The receiver may have changed during the pause.
+            receiver = receiver_.load();
+        } else {
+            shortage_.Clear();
+            if (error == EINTR || error == EAGAIN || IsLostConnection(error)) return 1;
+            Fail(receiver, error);
+        }
+        if (receiver) receiver->OnClosed();
+        return 0;
+    }
+
     void Fail(qdTcpListenerReceiver* receiver, int error) {
         char text[256];
         FormatText(text, sizeof text, "accept failed with error %d\n", error);
@@ -187,6 +288,7 @@
     int fd_;
     uint16_t port_;
     std::atomic<qdTcpListenerReceiver*> receiver_{nullptr};
+    ShortageRetry shortage_;  // used by the thread only
     SocketWake wake_;
 };
 
